Reading a file into lines in one step is checked with UTF-8 input and only against the two-step route. Files in UTF-16 or a legacy code page never go through it in the tests, the exact size limit is not tried on it, and no test places a CR LF deliberately on the boundary between two conversion blocks. The function that reads a single UTF-8 character has no test of its own. Please cover these with expected lines and positions written out, including NULs inside a line break, so that a wrong line or a misread character fails here and not in a loaded file.

The header offers two ways from a file's bytes to its lines: toUtf8() followed by splitSpans(), or toUtf8Lines(), which promises to be both in one. The second has more to go wrong, because text that is UTF-8 already is checked and split in the same pass, on both cores, while any other text probably takes a different path. The checks in decode(), toUtf8WithinLimit(), longTextConvertsAsAWhole() and split() look at the two-step functions, so the one-step function gains nothing from their inputs.

Where toUtf8Lines() is checked, the inputs near it are UTF-8: random lines behind a mark, with a NUL, a lead byte or a line break at the end. The expected result comes from the program's own toUtf8() and splitSpans(). That is a sound comparison, but it says nothing about UTF-16 or code pages, and it never states where a line should start.

The cheapest improvement is to send the existing inputs through the one-step function too. decode() already has a locale and an expected text for each row, so it can compare the text of toUtf8Lines() with expected and its lines with ReferenceText::lines(expected). toUtf8WithinLimit() has the smallest fitting limit in fits, so the same two calls, with fits and with fits - 1, pin down the limit of the one-step function exactly.

To compare lines I need them as strings and their starts as a list. I add linesAt(), which cuts each span out of the UTF-8 and decodes it, and startsOf(), which collects the start positions. A mismatch in QCOMPARE then points at a line or a position, whereas a loop over spans with a bare failure names only an index. The existing loop in split() stays, since it checks splitSpans() directly.

In split() the text goes through toUtf8Lines() as UTF-8, and the same starts must come out. This works because the rows are ASCII, so byte positions equal character positions. I keep the new rows ASCII for that reason. "a\r\r\nb" must give "a", "" and "b" at 0, 2 and 4: the first CR stands alone and only the second pairs with the LF. A vertical tab and a form feed break nothing, so "a\vb\fc" is one line at 0.

Long texts are converted in blocks, and a CR LF can fall across the end of one. In the cp1252 row the letters fill block - 1 bytes, so the CR is the last byte of the first block and the LF is the first of the next. Splitting each block on its own would count two breaks and give an empty line in between. The expected answer is two lines, the long one and "b". The UTF-16 rows use unitsBefore, which should stop one code unit short of the block's end, to do the same in both byte orders.

The work shared between two cores has a similar weak point. Random lines rarely place a CR and its LF on either side of the dividing position, wherever that is. A text of nothing but CR LF always has a break there, and putting one letter in front shifts every pair by a byte, so between the two rows an even and an odd position are both covered. Rows of lone CRs, of lone LFs and of one unbroken line complete the set. I do not need to know how the program picks the position, and the test should not depend on it.

For the encodings I want a separate test with lines and starts written out by hand. One Russian text goes in as UTF-8 with and without a mark, as UTF-16 in both byte orders and as cp1251, and every form must give the starts 0, 17, 19 and 24. The first line is six two-byte letters and three ASCII characters, which is 15 bytes, and the CR LF brings the next line to 17. Starts counted in the file's own bytes would differ in the UTF-16 and cp1251 rows, which is the mistake this test exposes.

A smaller example is the cp1252 file "Caf\xE9\r\n\x80\n1" under the German locale. Today no one-step check receives it. With the new test it must give "Café", "€" and "1" at 0, 7 and 11, because é takes two bytes and the euro sign three in UTF-8. The cp1257 row does the same for Lithuanian with a lone CR as the break.

NULs deserve a case inside a break. The header says that the resulting text has none, and the lines are those of that text. So the five bytes "a\r\0\nb" become "a\r\nb", with two lines at 0 and 3. A splitter working on the raw bytes would see a lone CR and a lone LF and report three lines. I give the test ample room, three times the file's size, because this test is about lines and the limit has its own test in toUtf8WithinLimit().

Two more rows guard against breaks that are not there. U+0D0A in UTF-16 consists of exactly the two byte values of a line break, yet it is a single letter, so "a\u0D0Ab" stays one line. NEL and the Unicode line and paragraph separators are not breaks either, because the header names just CR LF, a lone CR and a lone LF.

nextUtf8Char() is inline in the header, so its rules are plain to read. For a valid character I check the code, the position of the next one, and that a following byte, even a stray 0x80, changes nothing. Every shorter prefix must be refused even though the missing bytes really lie behind the given end, which catches a read past the limit. For "\xE2\x82\xAC" with an end after two bytes, end - p is 2 and follow is 2, so the result is none.

Refusals need their own test. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can start no character, whichever continuation bytes follow, and a good character with any of its later bytes replaced by a non-continuation is refused. In utf8Validity() I walk the bytes with walkUtf8(): valid rows must be read to the end, and invalid ones must stop at 3, right after "Caf". That ties this function to the same table that isValidUtf8() answers to.

Finally, a walk over random lines compares the characters with those Qt decodes, and for the first 300 prefix lengths the walk and isValidUtf8() must agree on whether the prefix is whole. I considered stepping through every code point instead, but the boundary values of each length already cover the conditions in the function. The expectations follow from the header and from the existing reference decoder, so no program code has to change, and the existing checks keep their strength.

@@ -35,6 +35,12 @@
     void split();
     void linesOfUtf8AsInTwoSteps_data();
     void linesOfUtf8AsInTwoSteps();
+    void linesOfEveryEncoding_data();
+    void linesOfEveryEncoding();
+    void nextUtf8CharReadsOne_data();
+    void nextUtf8CharReadsOne();
+    void nextUtf8CharRefusesOtherBytes();
+    void nextUtf8CharStepsThroughText();
     void writeFileWritesUtf8WithMark();
     void writeFileFailureKeepsOldFile_data();
     void writeFileFailureKeepsOldFile();
@@ -50,6 +56,48 @@
     // The machine's locale is not ours to know; tests that need another one set it.
     QLocale::setDefault(usEnglish);
 }
+
+namespace {
+
+// The lines that the spans cut out of a UTF-8 text.
+QStringList linesAt(const QByteArray& text, const std::vector<TextLines::Span>& spans) {
+    QStringList lines;
+    for (const TextLines::Span& span : spans)
+        lines.append(QString::fromUtf8(text.sliced(span.start, span.length)));
+    return lines;
+}
+
+QList<qsizetype> startsOf(const std::vector<TextLines::Span>& spans) {
+    QList<qsizetype> starts;
+    for (const TextLines::Span& span : spans)
+        starts.append(span.start);
+    return starts;
+}
+
+// What nextUtf8Char() reads, one character after another, and where it stopped: at the end
+// of the bytes or at the first ones that it refused.
+struct Walk {
+    QList<uint> characters;
+    qsizetype stoppedAt = 0;
+};
+
+Walk walkUtf8(const QByteArray& bytes) {
+    const auto* const begin = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = begin + bytes.size();
+    const uchar* at = begin;
+    Walk walk;
+    while (at < end) {
+        const auto next = TextLines::nextUtf8Char(at, end);
+        if (!next)
+            break;
+        walk.characters.append(uint(next->first));
+        at = next->second;
+    }
+    walk.stoppedAt = at - begin;
+    return walk;
+}
+
+} // namespace
 
 void TextLinesTest::decode_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -104,6 +152,11 @@
     QFETCH(QString, expected);
     QCOMPARE(ReferenceText::decode(bytes, locale), expected);
     QCOMPARE(QString::fromUtf8(TextLines::toUtf8(bytes, locale)), expected);
+    const std::optional<TextLines::Utf8Lines> read =
+        TextLines::toUtf8Lines(bytes, 1 << 20, locale);
+    QVERIFY(read);
+    QCOMPARE(QString::fromUtf8(read->text), expected);
+    QCOMPARE(linesAt(read->text, read->lines), ReferenceText::lines(expected));
 }
 
 // The limit holds for the UTF-8, not the file: a legacy file of N bytes may need 3 N.
@@ -128,6 +181,11 @@
     const QLocale locale = german;
     QCOMPARE(TextLines::toUtf8(bytes, fits, locale), ReferenceText::decode(bytes, locale).toUtf8());
     QCOMPARE(TextLines::toUtf8(bytes, fits - 1, locale), std::optional<QByteArray>());
+    // Reading the lines in one step keeps to the same limit.
+    const std::optional<TextLines::Utf8Lines> read = TextLines::toUtf8Lines(bytes, fits, locale);
+    QVERIFY(read);
+    QCOMPARE(read->text, ReferenceText::decode(bytes, locale).toUtf8());
+    QVERIFY(!TextLines::toUtf8Lines(bytes, fits - 1, locale));
 }
 
 // Long texts are converted in blocks of 1 MiB; a character cut by a block's end would come
@@ -144,13 +202,26 @@
     QTest::newRow("mark at a block's start")
         << utf16WithMark(QStringConverter::Utf16LE, QString(block / 2, u'a') + u"\uFEFFb"_qs);
     QTest::newRow("cp1252") << QByteArray(block + 5, '\xE9');
+    // A CR that ends one block and the LF that starts the next are still one break.
+    QTest::newRow("CR LF across a block's end, UTF-16 LE")
+        << utf16WithMark(QStringConverter::Utf16LE, unitsBefore + u"\r\nb"_qs);
+    QTest::newRow("CR LF across a block's end, UTF-16 BE")
+        << utf16WithMark(QStringConverter::Utf16BE, unitsBefore + u"\r\nb"_qs);
+    QTest::newRow("CR LF across a block's end, cp1252")
+        << QByteArray(block - 1, '\xE9') + "\r\nb";
 }
 
 void TextLinesTest::longTextConvertsAsAWhole() {
     QFETCH(QByteArray, bytes);
     const std::optional<QByteArray> utf8 = TextLines::toUtf8(bytes, 1 << 24, german);
     QVERIFY(utf8);
-    QVERIFY(*utf8 == ReferenceText::decode(bytes, german).toUtf8());
+    const QString text = ReferenceText::decode(bytes, german);
+    QVERIFY(*utf8 == text.toUtf8());
+    const std::optional<TextLines::Utf8Lines> read =
+        TextLines::toUtf8Lines(bytes, 1 << 24, german);
+    QVERIFY(read);
+    QVERIFY(read->text == *utf8);
+    QVERIFY(linesAt(read->text, read->lines) == ReferenceText::lines(text));
 }
 
 void TextLinesTest::utf8Validity_data() {
@@ -196,6 +267,10 @@
     QFETCH(bool, valid);
     QFETCH(QString, text);
     QCOMPARE(TextLines::isValidUtf8(bytes), valid);
+    // Read one character at a time, damaged bytes are refused where they start: after "Caf".
+    const Walk walk = walkUtf8(bytes);
+    QCOMPARE(walk.stoppedAt, valid ? bytes.size() : qsizetype(3));
+    QCOMPARE(walk.characters, (valid ? text : QString("Caf")).toUcs4());
     QCOMPARE(ReferenceText::decode(bytes, usEnglish), text);
     QCOMPARE(TextLines::toUtf8(bytes, usEnglish), text.toUtf8());
 }
@@ -222,6 +297,12 @@
     QTest::newRow("empty text") << "" << QStringList{} << Starts{};
     QTest::newRow("only CR LF") << "\r\n" << QStringList{""} << Starts{0};
     QTest::newRow("two breaks") << "\r\n\r\n" << QStringList{"", ""} << Starts{0, 2};
+    QTest::newRow("three lone CRs") << "\r\r\r" << QStringList{"", "", ""} << Starts{0, 1, 2};
+    QTest::newRow("CR CR LF is two breaks")
+        << "a\r\r\nb" << QStringList{"a", "", "b"} << Starts{0, 2, 4};
+    QTest::newRow("final lone CR adds no line") << "a\nb\r"
+                                                << QStringList{"a", "b"} << Starts{0, 2};
+    QTest::newRow("VT and FF are no breaks") << "a\vb\fc" << QStringList{"a\vb\fc"} << Starts{0};
 }
 
 void TextLinesTest::split() {
@@ -237,6 +318,13 @@
         QCOMPARE(spans[i].start, starts[qsizetype(i)]);
         QCOMPARE(spans[i].length, lines[qsizetype(i)].size());
     }
+
+    // Read as a small file in one step, the text gives the same lines at the same places.
+    const std::optional<TextLines::Utf8Lines> read =
+        TextLines::toUtf8Lines(text.toUtf8(), 1 << 20, usEnglish);
+    QVERIFY(read);
+    QCOMPARE(linesAt(read->text, read->lines), lines);
+    QCOMPARE(startsOf(read->lines), starts);
 }
 
 namespace {
@@ -275,6 +363,15 @@
     QTest::newRow("a NUL") << mark + randomLines(large, 6, false) + '\0' + "x";
     QTest::newRow("ends in a lead byte") << mark + randomLines(large, 7, false) + "\xC5";
     QTest::newRow("ends in a line break") << mark + randomLines(large, 8, false) + "\r\n";
+    // Breaks everywhere or nowhere: wherever the text is divided between the cores, the cut
+    // falls beside a break, between a CR and its LF, or inside a line that fills both parts.
+    const QByteArray crLf = QByteArray("\r\n").repeated(large / 2);
+    QTest::newRow("CR LF only") << mark + crLf;
+    QTest::newRow("CR LF only, one byte further") << mark + "a" + crLf;
+    QTest::newRow("lone CR only") << mark + QByteArray(large, '\r');
+    QTest::newRow("lone LF only") << mark + QByteArray(large, '\n');
+    QTest::newRow("one line") << mark + QByteArray(large, 'a');
+    QTest::newRow("one line and its break") << mark + QByteArray(large, 'a') + "\r\n";
     // Damage at each place of a sixteen-byte step, in ASCII and after two-byte letters.
     const QByteArray ascii = randomLines(large, 9, true);
     const QByteArray letters = QByteArray("\xC5\xBE").repeated(large / 2);
@@ -310,6 +407,138 @@
         if (lines->lines[i].start != spans[i].start || lines->lines[i].length != spans[i].length)
             QFAIL(qPrintable(QStringLiteral("line %1").arg(i)));
     QVERIFY(!TextLines::toUtf8Lines(bytes, text->size() - 1, usEnglish)); // too large
+}
+
+void TextLinesTest::linesOfEveryEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<qsizetype>>("starts"); // in the UTF-8 without its mark
+
+    using Starts = QList<qsizetype>;
+    const QByteArray mark("\xEF\xBB\xBF");
+    // One text in each encoding that can hold it.
+    const QString menu = u"Яблоко;52\r\n\r\nАб\rок\n"_qs;
+    const QStringList menuLines{u"Яблоко;52"_qs, "", u"Аб"_qs, u"ок"_qs};
+    const Starts menuStarts{0, 17, 19, 24};
+    QTest::newRow("UTF-8") << menu.toUtf8() << usEnglish << menuLines << menuStarts;
+    QTest::newRow("UTF-8 mark") << mark + menu.toUtf8() << usEnglish << menuLines << menuStarts;
+    QTest::newRow("UTF-16 LE") << utf16WithMark(QStringConverter::Utf16LE, menu) << usEnglish
+                               << menuLines << menuStarts;
+    QTest::newRow("UTF-16 BE") << utf16WithMark(QStringConverter::Utf16BE, menu) << usEnglish
+                               << menuLines << menuStarts;
+    QTest::newRow("cp1251") << QByteArray("\xDF\xE1\xEB\xEE\xEA\xEE;52\r\n\r\n\xC0\xE1\r\xEE\xEA\n")
+                            << russian << menuLines << menuStarts;
+    QTest::newRow("cp1252") << QByteArray("Caf\xE9\r\n\x80\n1") << german
+                            << QStringList{u"Café"_qs, u"€"_qs, "1"} << Starts{0, 7, 11};
+    QTest::newRow("cp1257") << QByteArray("\xC0\xFEuolas\r\xF0\r") << lithuanian
+                            << QStringList{u"Ąžuolas"_qs, u"š"_qs} << Starts{0, 10};
+    // NULs are dropped before the lines are cut, so these are one CR LF.
+    QTest::newRow("NUL between CR and LF")
+        << QByteArray("a\r\0\nb", 5) << usEnglish << QStringList{"a", "b"} << Starts{0, 3};
+    QTest::newRow("NUL between CR and LF, UTF-16 LE")
+        << utf16WithMark(QStringConverter::Utf16LE, QString::fromUtf16(u"a\r\0\nb", 5))
+        << usEnglish << QStringList{"a", "b"} << Starts{0, 3};
+    // What only looks like a break: one letter of the bytes 0D and 0A, and the separators
+    // of Unicode.
+    QTest::newRow("U+0D0A, UTF-16 LE")
+        << utf16WithMark(QStringConverter::Utf16LE, u"a\u0D0Ab"_qs) << usEnglish
+        << QStringList{u"a\u0D0Ab"_qs} << Starts{0};
+    QTest::newRow("U+0D0A, UTF-16 BE")
+        << utf16WithMark(QStringConverter::Utf16BE, u"a\u0D0Ab"_qs) << usEnglish
+        << QStringList{u"a\u0D0Ab"_qs} << Starts{0};
+    QTest::newRow("Unicode separators")
+        << u"a\u0085b\u2028c\u2029d"_qs.toUtf8() << usEnglish
+        << QStringList{u"a\u0085b\u2028c\u2029d"_qs} << Starts{0};
+    QTest::newRow("two marks, then a break")
+        << mark + mark + "\r\nb" << usEnglish << QStringList{"", "b"} << Starts{0, 2};
+    QTest::newRow("mark only") << mark << usEnglish << QStringList{} << Starts{};
+}
+
+// Whatever the encoding of the file, the lines and their places are those of its UTF-8.
+void TextLinesTest::linesOfEveryEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<qsizetype>, starts);
+    const std::optional<TextLines::Utf8Lines> read =
+        TextLines::toUtf8Lines(bytes, 3 * bytes.size(), locale);
+    QVERIFY(read);
+    QCOMPARE(read->text, ReferenceText::decode(bytes, locale).toUtf8());
+    QCOMPARE(linesAt(read->text, read->lines), lines);
+    QCOMPARE(startsOf(read->lines), starts);
+}
+
+void TextLinesTest::nextUtf8CharReadsOne_data() {
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<uint>("code");
+
+    QTest::newRow("NUL") << QByteArray("\0", 1) << 0x0u;
+    QTest::newRow("one byte, largest") << QByteArray("\x7F") << 0x7Fu;
+    QTest::newRow("two bytes, smallest") << QByteArray("\xC2\x80") << 0x80u;
+    QTest::newRow("two bytes, largest") << QByteArray("\xDF\xBF") << 0x7FFu;
+    QTest::newRow("three bytes, smallest") << QByteArray("\xE0\xA0\x80") << 0x800u;
+    QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << 0xD7FFu;
+    QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80") << 0xE000u;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << 0xFEFFu;
+    QTest::newRow("three bytes, largest") << QByteArray("\xEF\xBF\xBF") << 0xFFFFu;
+    QTest::newRow("four bytes, smallest") << QByteArray("\xF0\x90\x80\x80") << 0x10000u;
+    QTest::newRow("four bytes, largest") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu;
+}
+
+void TextLinesTest::nextUtf8CharReadsOne() {
+    QFETCH(QByteArray, character);
+    QFETCH(uint, code);
+    // What follows the character does not matter, not even bytes that are no UTF-8.
+    for (const QByteArray& after :
+         {QByteArray(), QByteArray("a"), QByteArray("\x80"), QByteArray("\xFF")}) {
+        const QByteArray bytes = character + after;
+        const auto* const start = reinterpret_cast<const uchar*>(bytes.constData());
+        const auto next = TextLines::nextUtf8Char(start, start + bytes.size());
+        QVERIFY(next);
+        QCOMPARE(uint(next->first), code);
+        QCOMPARE(qsizetype(next->second - start), character.size());
+    }
+    // Cut short it is none, though its missing bytes lie right behind the end.
+    const auto* const start = reinterpret_cast<const uchar*>(character.constData());
+    for (qsizetype size = 1; size < character.size(); ++size)
+        QVERIFY(!TextLines::nextUtf8Char(start, start + size));
+}
+
+void TextLinesTest::nextUtf8CharRefusesOtherBytes() {
+    // Continuation bytes, and leads of overlong characters or of ones beyond Unicode.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4)
+            continue;
+        const QByteArray bytes = char(lead) + QByteArray("\x80\x80\x80");
+        QVERIFY2(walkUtf8(bytes).stoppedAt == 0,
+                 qPrintable(QStringLiteral("lead byte %1").arg(lead, 0, 16)));
+    }
+    // A good character with one of its later bytes replaced by one that continues nothing.
+    for (const char* character : {"\xC5\xBE", "\xE2\x82\xAC", "\xF0\x9F\x8D\x8E"}) {
+        const QByteArray good(character);
+        for (qsizetype i = 1; i < good.size(); ++i)
+            for (const char bad : {'\0', 'a', '\x7F', '\xC0', '\xFF'}) {
+                QByteArray bytes = good;
+                bytes[i] = bad;
+                QVERIFY2(walkUtf8(bytes).stoppedAt == 0, bytes.toHex(' ').constData());
+            }
+    }
+}
+
+// Character by character, a text gives what decoding it whole gives; cut anywhere, it is
+// read to its end just when it is valid UTF-8.
+void TextLinesTest::nextUtf8CharStepsThroughText() {
+    for (const bool asciiOnly : {true, false}) {
+        const QByteArray text = randomLines(100000, 10, asciiOnly);
+        const Walk walk = walkUtf8(text);
+        QCOMPARE(walk.stoppedAt, text.size());
+        QVERIFY(walk.characters == QString::fromUtf8(text).toUcs4());
+        for (qsizetype size = 1; size <= 300; ++size) {
+            const QByteArray cut = text.first(size);
+            QCOMPARE(walkUtf8(cut).stoppedAt == size, TextLines::isValidUtf8(cut));
+        }
+    }
 }
 
 void TextLinesTest::writeFileWritesUtf8WithMark() {
